The writev wrapper repeats by hand the lookup, forwarding and success check that the other wrapped calls already share, so a fix to that logic has to be made twice. Have writev share it too, with the trace log and return values unchanged.

FORWARD generates the wrappers for write, pwrite, pwrite64, fsync and fdatasync. Each one looks up the real function on first use, calls it, notes the call if the result is not negative, and returns the result. writev follows the same steps but spells them out itself, with its own static real pointer, its own LOOK_UP and its own r >= 0 test folded into the loop condition. The cause is the macro's tail: it takes kind, fd, buf and size and can only make a single note call, whereas writev needs one per iovec entry.

I want the macro to take the statement to run on success in place of those four parameters. The five existing uses then pass their note call whole, and writev passes a for loop over its entries. An alternative is a second macro layered on FORWARD that keeps the four parameters, but that adds a level of expansion just to save the word note in five places. The commas in the loop all sit inside parentheses, so the preprocessor takes it as one argument, and it is a valid body for the if. Because the statement can refer to r, which the macro declares, I think a short comment should say so.

The behaviour must stay the same. If writev is called with a count of 2 and returns 10, it makes two note calls with 'W' today, and it still makes two afterwards. If it returns -1, the loop condition fails at once today; afterwards the if skips the loop, so there are still no calls. An fsync that returns 0 still leads to one note with 'S', NULL and 0.

After a short writev, each entry is still noted with its full iov_len rather than the part that was written. That is what happens now, and I leave it alone because this is purely a restructuring. A test should pin down a writev with several entries, one that fails, and one plain write, comparing the log order and the return values.

@@ -74,7 +74,8 @@
         logText(kind == 'W' ? "W\n" : "S\n", 2);
 }
 
-#define FORWARD(name, type, params, args, kind, fd, buf, size)                                                \
+/* onSuccess is a statement run when the call succeeds; it can use the result, r. */
+#define FORWARD(name, type, params, args, onSuccess)                                                          \
     type name params                                                                                            \
     {                                                                                                           \
         static type(*real) params;                                                                              \
@@ -82,23 +83,15 @@
             LOOK_UP(real, #name);                                                                               \
         const type r = real args;                                                                               \
         if (r >= 0)                                                                                             \
-            note(kind, fd, buf, size);                                                                          \
+            onSuccess;                                                                                          \
         return r;                                                                                               \
     }
 
-FORWARD(write, ssize_t, (int fd, const void *b, size_t n), (fd, b, n), 'W', fd, b, (size_t)r)
-FORWARD(pwrite, ssize_t, (int fd, const void *b, size_t n, off_t o), (fd, b, n, o), 'W', fd, b, (size_t)r)
-FORWARD(pwrite64, ssize_t, (int fd, const void *b, size_t n, off64_t o), (fd, b, n, o), 'W', fd, b, (size_t)r)
-FORWARD(fsync, int, (int fd), (fd), 'S', fd, NULL, 0)
-FORWARD(fdatasync, int, (int fd), (fd), 'S', fd, NULL, 0)
-
-ssize_t writev(int fd, const struct iovec *v, int count)
-{
-    static ssize_t (*real)(int, const struct iovec *, int);
-    if (!real)
-        LOOK_UP(real, "writev");
-    const ssize_t r = real(fd, v, count);
-    for (int i = 0; r >= 0 && i < count; ++i)
-        note('W', fd, v[i].iov_base, v[i].iov_len);
-    return r;
-}
+FORWARD(write, ssize_t, (int fd, const void *b, size_t n), (fd, b, n), note('W', fd, b, (size_t)r))
+FORWARD(pwrite, ssize_t, (int fd, const void *b, size_t n, off_t o), (fd, b, n, o), note('W', fd, b, (size_t)r))
+FORWARD(pwrite64, ssize_t, (int fd, const void *b, size_t n, off64_t o), (fd, b, n, o),
+        note('W', fd, b, (size_t)r))
+FORWARD(fsync, int, (int fd), (fd), note('S', fd, NULL, 0))
+FORWARD(fdatasync, int, (int fd), (fd), note('S', fd, NULL, 0))
+FORWARD(writev, ssize_t, (int fd, const struct iovec *v, int count), (fd, v, count),
+        for (int i = 0; i < count; ++i) note('W', fd, v[i].iov_base, v[i].iov_len))
